The block hook test checks 1-bit output only for the wide shape. Cover the 1-bit same-size and double-size shapes too, including a last block that ends inside its first output byte, where the bits past the line must be preserved.

The existing test passes one 1-bit shape to Check, kColourBiWideShape, next to the 2-bit and 4-bit ones. kColourBiSameShape and kColourBiDoubleShape run in the same frame and have matching model families, kBiSame and kBiDouble, so an edge kernel's hook can meet them as well. Adding the two calls is not enough, though, because the model's after hook is too coarse for the same-size shape. It stores 0 in the whole byte at the block's start, whatever number of pixels the block holds.

That only matches the frame when the block fills at least one output byte. For a partial block the frame works on a padded copy and writes back just the bits of pixels inside the line. At width 20 the last block has 4 pixels. The wide shape turns them into 8 bits, so clearing the byte is right. The same-size shape turns them into 4 bits: the frame leaves 0x0F in a byte that was prefilled with 0xFF, while the present model line leaves 0x00, and the band comparison would fail on a correct frame. With the new mask, 4 bits give 0xFF >> 4, which is 0x0F, so the model keeps the low four bits and agrees. At 8 bits or more the mask is 0 and the byte is cleared as it is today.

I could instead drop width 20 for this shape or compare only the bits inside the line, but either would hide the one case that is new here. Correcting the model keeps the comparison exact over the whole band, padding bits included. The hook on the frame's side stays as it is, since it is right for it to clear its whole local byte and leave the write-back to the frame.

I put the two shapes in a test of their own with its own generator, so the random data of the existing checks does not move. The double-size shape needs no mask at width 20, because its 4 pixels make 8 bits on each output line. It is still worth running, because it pairs 1-bit packing with two output lines, of which the hook clears a byte on the first only.

@@ -103,7 +103,12 @@
             // Pixels to bytes: x 16 is byte 8 at 4 bits a pixel, and byte 4 at 1 bit when doubled
             // in width.
             const int64_t at = int64_t{b.x} * (family.twoWide ? 2 : 1) * family.bits / 8;
-            o.data[(int64_t{3} * o.lines + line) * o.bytesPerLine + at] = 0;
+            // The frame writes back only the bits of pixels inside the line, so a last block of
+            // fewer than 8 output bits leaves the low bits of this byte as they were.
+            const int bits = b.count * (family.twoWide ? 2 : 1) * family.bits;
+            const int kept = bits < 8 ? 0xFF >> bits : 0;
+            uint8_t& byte = o.data[(int64_t{3} * o.lines + line) * o.bytesPerLine + at];
+            byte = static_cast<uint8_t>(byte & kept);
         };
         const int32_t want =
             reference::ScreenBand(family, reference::Rule::kTypes, model.d, in.d, settings, set, nullptr, hooks);
@@ -129,5 +134,14 @@
     Check<kColourDouble2BitShape>(reference::kDouble2Bit, kKcmy2x4, 3, rng);
 }
 
+TEST(SSE2ColourScreeningHook, EditedOneBitBlocksKeepTheBitsPastTheLine) {
+    // A generator of its own leaves the data of the checks above as it is.
+    std::mt19937 rng(10);
+    // At width 20 the last 4 pixels make 4 bits in the same-size shape, so the cleared byte keeps
+    // its low half, and 8 bits on each output line in the double-size shape, a whole byte.
+    Check<kColourBiSameShape>(reference::kBiSame, kKcmy1x4, 1, rng);
+    Check<kColourBiDoubleShape>(reference::kBiDouble, kKcmy1x4, 1, rng);
+}
+
 }  // namespace
 }  // namespace tvra::test
